The flight box of the report filter mishandles its "All Flights" entry. Typing just A for flight A is completed to "All Flights", so the report covers every flight. Typing a letter after the entry, or erasing one of its characters, leaves pieces of the entry behind as if they were flight letters. A cleared box reaches the filter as an empty text, although an empty text given by a caller means all flights. A should mean flight A, edits to the entry should leave only what was typed, and an empty or blank box should count, and read back through SetupFilterStr(2), as "All Flights".

The flight box is an editable QComboBox whose first item is kAllFlights, followed by the letters A to Z. Its line edit is passed to keepFiltered(), which reacts to textEdited and keeps the characters that pass the key filter. That handler sees only the text after the edit. It therefore cannot tell letters the user meant as flights from letters that belong to the words "All Flights".

The first fault comes from Qt. According to its documentation, an editable QComboBox automatically gets a QCompleter that completes inline and ignores case. The items are searched in order, and kAllFlights comes before the single letter A. When the user types A into an empty box, the completer fills in the rest, and the box holds "All Flights" with "ll Flights" selected. If the user presses OK at that point, filter() reads currentText() and gets all flights.

The completer has no use here. The list offers single letters, so there is nothing to complete except the one entry that must not be completed. Moving kAllFlights to the end of the list would also cure A, but it would change the order users know and the default selection. Making the completer case-sensitive would not help, because a capital A still matches the entry's first letter. I therefore remove it with setCompleter(nullptr), straight after setEditable(true) has created it.

The second fault needs no completer. With the cursor at the end of "All Flights", typing C gives "All FlightsC", and keepFiltered() filters all 12 characters. Whatever passes stays in the box, so letters of the entry stand beside the C. The report filter probably tests whether a player's flight letter occurs in this text, in which case A and F count as chosen too. Pressing Backspace once, which gives "All Flight", has the same effect.

The handler therefore has to know what the box held before the edit. I keep that text in a shared QString which the textChanged handler updates. QLineEdit emits textEdited before textChanged, so the textEdited handler still finds the earlier text there. The textChanged handler reads box->text() instead of the signal's argument, because a setText() made during textEdited can leave that argument out of date.

When the earlier text is the entry, typedOverAllFlights() works out what the user put in. The cursor stands right after the edit, so everything behind it is left over from the entry. The characters before it that still match the start of the entry are left over as well, and the function returns what lies between. "All FlightsC" with the cursor at 12 gives "C". "All Flight" with the cursor at 10 gives an empty text.

The letter A needs care, since the entry itself begins with it. If the whole entry is selected and the user types A, the text is "A" with the cursor at 1, and a plain prefix comparison would discard the letter. The function therefore counts a lone leading A as typed when nothing follows the cursor, or when the text has lost more than one character. The second condition covers a user who double-clicks "All" and types A over it, which gives "A Flights".

A single Backspace after the first l gives "Al Flights" with the cursor at 1. That text is 10 characters long, one fewer than the entry, and text follows the cursor, so the A is treated as a remnant and the box becomes empty. An A typed in front of the entry also works. All 11 characters of the entry lie behind the cursor then, so none of the text before the cursor can belong to it, and the result is "A".

Another approach would be to select the whole entry on focus or before each key press, so that typing replaces it. I decide against it because it misses edits from the context menu and from drag and drop, and because the user can change the selection after the focus event. A textEdited handler sees each of these edits. It also returns at once when the new text is exactly kAllFlights, so undoing back to the entry no longer sends it through the letter filter.

The filtering and the cursor arithmetic stay as they are. I move them out of the lambda in keepFiltered() into putFiltered(), so that both handlers can use them. Connecting a second textEdited handler next to keepFiltered() would not work: the second one would receive the signal's original text and could write the remnants back. The flight box therefore gets keepFlights() in place of keepFiltered(), with the same flags.

The third fault is the empty box. SetSetupFilterStr(2, "") turns an empty text into kAllFlights, but a user who clears the box leaves an empty currentText(), which filter() and SetupFilterStr(2) pass on unchanged. I cannot tell from here what the filter does with an empty flight text, and it should not have to decide. A box holding only spaces has the same problem, and the setter accepts such a text as it stands.

I put this rule in flightsOrAll(), which filter(), SetupFilterStr() and SetSetupFilterStr() all use. Callers can notice one difference: SetupFilterStr(2) returns "All Flights" for a cleared or blank box instead of the empty or blank text. A caller that saves the value and restores it ends up with the same choice as before. A text with letters in it, such as "A C", passes through untouched, because dropping the blanks between letters would be a separate decision.

The box should also show what applies. When the user leaves it empty or blank, editingFinished puts "All Flights" back. GetFilteredPlayers() writes f.flights into the box next to the report flags it already writes back, which covers callers that run the filter without showing the window. Erasing the entry does not restore it immediately, because the user is then probably about to type a letter.

A test should send key clicks to the box and check the text. A into an empty box must leave "A", C after the entry must leave "C", and typing A over the selected entry must leave "A". One Backspace at the end of the entry must empty the box, and SetupFilterStr(2) must then return "All Flights", as must filter().flights. A blank text given to SetSetupFilterStr(2) should read back as "All Flights", while "AC" should still read back as "AC". The existing check that an empty text reads back as "All Flights" continues to hold.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "model/DataContext.h"
 #include "model/PlayerClass.h"
@@ -52,19 +53,63 @@
   return kept;
 }
 
+// Filters text, which the box holds, and puts back what is kept when that differs.
+void putFiltered(QLineEdit* box, const QString& text, int flags) {
+  const QString kept = filteredText(text, flags);
+  if (kept == text) return;
+  // setText() moves the cursor to the end, so its place is worked out first, moved back by the
+  // number of characters dropped. With three characters, the cursor at 3 and one dropped, it
+  // lands at 2; max() stops it going below 0.
+  const int cursor = std::max(0, box->cursorPosition() - static_cast<int>(text.size() - kept.size()));
+  box->setText(kept);
+  box->setCursorPosition(cursor);
+}
+
 // Filters what is typed or pasted into a box.
 void keepFiltered(QLineEdit* box, int flags) {
-  // textEdited fires for the user's edits only, so the setText() below does not call this handler
-  // again, and values set by the program or picked from a list are not filtered.
-  QObject::connect(box, &QLineEdit::textEdited, box, [box, flags](const QString& text) {
-    const QString kept = filteredText(text, flags);
-    if (kept == text) return;
-    // setText() moves the cursor to the end, so its place is worked out first, moved back by the
-    // number of characters dropped. With three characters, the cursor at 3 and one dropped, it
-    // lands at 2; max() stops it going below 0.
-    const int cursor = std::max(0, box->cursorPosition() - static_cast<int>(text.size() - kept.size()));
-    box->setText(kept);
-    box->setCursorPosition(cursor);
+  // textEdited fires for the user's edits only, so the setText() in putFiltered() does not call
+  // this handler again, and values set by the program or picked from a list are not filtered.
+  QObject::connect(box, &QLineEdit::textEdited, box,
+                   [box, flags](const QString& text) { putFiltered(box, text, flags); });
+}
+
+// The flights a text stands for: an empty or blank one means all of them.
+QString flightsOrAll(const QString& text) { return text.trimmed().isEmpty() ? QString(kAllFlights) : text; }
+
+// What the user put in when an edit turned the kAllFlights entry into text. The cursor stands right
+// after the edit, so all that is behind it is left over from the entry, and so is what still reads
+// like the entry's start before it. "All FlightsC" with the cursor at 12 gives "C", and
+// "All Flight" with the cursor at 10 gives "".
+QString typedOverAllFlights(const QString& text, int cursor) {
+  const QString entry = kAllFlights;
+  const int behind = static_cast<int>(text.size()) - cursor;
+  const int ahead = static_cast<int>(entry.size()) - behind;
+  int leftOver = 0;
+  while (leftOver < cursor && leftOver < ahead && text[leftOver] == entry[leftOver]) ++leftOver;
+  // The entry starts with an A, which is a flight too. It counts as typed when the entry's end is
+  // gone or more than one character went, as when A is typed over a selection, but not when a
+  // single character was erased behind it.
+  if (leftOver == 1 && (behind == 0 || text.size() < entry.size() - 1)) leftOver = 0;
+  return text.mid(leftOver, cursor - leftOver);
+}
+
+// Filters the flight box like keepFiltered(), but treats the kAllFlights entry as a whole: an edit
+// to it leaves only what was typed, and a box left empty or blank shows the entry again.
+void keepFlights(QLineEdit* box, int flags) {
+  // The text before an edit. textEdited comes before textChanged, so its handler still finds the
+  // earlier text here.
+  auto before = std::make_shared<QString>(box->text());
+  QObject::connect(box, &QLineEdit::textEdited, box, [box, flags, before](const QString& text) {
+    if (text == kAllFlights) return;  // undone or pasted
+    const QString typed = *before == kAllFlights ? typedOverAllFlights(text, box->cursorPosition()) : text;
+    if (typed != text) box->setText(typed);
+    putFiltered(box, typed, flags);
+  });
+  // Reads the box and not the signal's text, which is out of date after a setText() made above.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, before] { *before = box->text(); });
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+    const QString flights = flightsOrAll(box->text());
+    if (flights != box->text()) box->setText(flights);
   });
 }
 
@@ -106,11 +151,13 @@
   // Editable, because the list offers only single letters while several flights are typed
   // together, such as AC.
   IncludeFlightList->setEditable(true);
+  // The completer that setEditable(true) installs would turn a typed A into kAllFlights.
+  IncludeFlightList->setCompleter(nullptr);
   IncludeFlightList->addItem(kAllFlights);
   for (char c = 'A'; c <= 'Z'; ++c) IncludeFlightList->addItem(QString(QChar(c)));
   // lineEdit() is null until setEditable(true) has run, so the filter is attached after it. The
-  // kAllFlights entry is picked rather than typed and so passes unfiltered.
-  keepFiltered(IncludeFlightList->lineEdit(), kSpaces | kUpperCase | kNoDigits);
+  // kAllFlights entry passes unfiltered, and editing it leaves only the letters typed.
+  keepFlights(IncludeFlightList->lineEdit(), kSpaces | kUpperCase | kNoDigits);
   flightRow->addWidget(IncludeFlightList, 1);
   playerLayout->addLayout(flightRow);
   auto* flightNote = new platform::TextLabel(
@@ -281,14 +328,15 @@
 }
 
 std::string ReportFilterPlayers::SetupFilterStr(int i) const {
-  if (i == 2) return IncludeFlightList->currentText().toStdString();
+  // A box the user has cleared reads as kAllFlights, the same as "" given to SetSetupFilterStr().
+  if (i == 2) return flightsOrAll(IncludeFlightList->currentText()).toStdString();
   if (i == 3) return IncludeReportFlag->text().toStdString();
   return {};
 }
 
 void ReportFilterPlayers::SetSetupFilterStr(int i, const std::string& value) {
-  // An empty text stands for all flights, so setting "" reads back as kAllFlights.
-  if (i == 2) IncludeFlightList->setEditText(value.empty() ? QString(kAllFlights) : qs(value));
+  // An empty or blank text stands for all flights, so setting "" reads back as kAllFlights.
+  if (i == 2) IncludeFlightList->setEditText(flightsOrAll(qs(value)));
   if (i == 3) IncludeReportFlag->setText(qs(value));
 }
 
@@ -297,7 +345,7 @@
 PlayerFilter ReportFilterPlayers::filter() const {
   PlayerFilter f;
   f.rosterMode = rosterMode_;
-  f.flights = IncludeFlightList->currentText().toStdString();
+  f.flights = flightsOrAll(IncludeFlightList->currentText()).toStdString();
   f.reportFlags = withoutBlanks(IncludeReportFlag->text().toStdString());
   f.playedRound = IncludePlayedRound->isChecked();
   f.markedToPrint = IncludeOnlyMarkedToPrint->isChecked();
@@ -309,8 +357,10 @@
 
 bool ReportFilterPlayers::GetFilteredPlayers() {
   const PlayerFilter f = filter();
-  // Puts the flags back without blanks, so the box shows what the filter really used.
+  // Puts the flags back without blanks and kAllFlights into an empty flight box, so the boxes show
+  // what the filter really used.
   IncludeReportFlag->setText(qs(f.reportFlags));
+  IncludeFlightList->setEditText(qs(f.flights));
   // Replaces the earlier result even when nobody passes, so the count is then 0 and not that of
   // the last run.
   passing_ = filteredPlayers(f, context_.player(), context_.tournament().ActiveRound());
